The Windows event log tests stop short when another program holds the log or the file is read-only. They never show that a trim works again once the obstacle is gone. They do not try a viewer that shares only reading, or another program that has the log open for writing, and the trim command is not tried on a locked log. A user in these situations must not lose a line that is already in the file, or be told of a trim that did not happen. Please cover these situations, keeping every present check.

The tests for a held log open the file through the fixture's `Open`, call `Trim(30)`, expect `Status::Failed`, and then compare the bytes. That covers the refusal itself. What happens next is covered only partly: the locked case writes one more line after `CloseHandle`, while the viewer case and the read-only case end once the content has been compared. None of the three calls `Trim` again after the obstacle is removed.

That second trim matters because a failed trim could leave something behind that a byte comparison of the log does not reveal. If the program kept its own reader open after a failure, the log would still read correctly, yet the next replacement could be refused. Nothing in the visible contract suggests such a defect, since the file interface says that readers and writers close their file when destroyed. Still, real Windows handles are the place to prove it, so I want each of these three cases to finish with a successful trim.

The expected content follows from the fixture's own strings. In the locked case the file holds `old + old + recent` plus the "after" line once the handle is closed, and the present test ends there. With the new lines, `Trim(30)` then returns `Status::Trimmed`, and the file holds `recent`, the "after" line and the line from `Trimmed()`. This also pins the order: the record of the trim comes after the line that was written before it.

The viewer case needs a finer distinction. Its name says that the viewer blocks only the replacement, but the only trim it attempts is one that has lines to remove. I add `Trim(365)` while the viewer is still open. The oldest line is from 1 January 2026 and the clock stands at 8 December 2026, so the cutoff falls in December 2025 and no line is old enough to go. The result should be `Status::Unchanged`, whereas `Trim(30)` on the same open file gives `Status::Failed`. The comment on that test has to say that only a trim with lines to remove fails.

The present viewer shares both reading and writing, which is the friendly kind. A viewer opened with `FILE_SHARE_READ` alone behaves differently, because Windows then refuses any open that asks for write access. An appended line is therefore lost as well, and the replacement fails as before. I give this its own test instead of extending the friendly one, since the two expect opposite results from `Write`. After the handle is closed, the file must hold exactly `old + old + recent`, with no other file beside it.

The most delicate case is another program that has the log open for writing. If a trim could replace the file underneath it, that program's next line would go into a file that is no longer the log. The test therefore opens the log with `GENERIC_WRITE`, expects the trim to fail, and then writes a line through that same handle with `WriteFile`. The line has to appear at the end of the log, and it has to survive the trim that succeeds after the handle is closed.

For that writer I choose `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave out `FILE_SHARE_DELETE`. Without delete sharing, the replacement cannot take the file's place, so the expected failure does not depend on whether the trim is stopped when it opens the log or when it replaces it. How a rename treats a file opened with delete sharing varies between versions of Windows and probably Wine, so a test of it would pin the platform and not this program. The handle starts at the beginning of the file, so `SetFilePointer` moves it to `FILE_END` before the write.

In the read-only case, the present lines clear the attribute and compare the content. A program that quietly cleared the attribute itself and then failed later would pass that comparison. I therefore read the attributes before the test clears them and expect `FILE_ATTRIBUTE_READONLY` to be still set. Once it is cleared, `Trim(30)` must succeed and leave `recent + Trimmed()`, which shows that the attribute was the only thing in the way.

The trim command has a case for a missing log, which expects a beep and "Log file trimmed.". A locked log is the situation where that message would be untrue. I know that `butTrimLogClick` reports a failed trim with `kTrimFailedNotice` instead, so the new test holds the log with share mode 0, runs the command, and looks for that text in the last event. It then runs the command again with the handle closed and expects the usual beep and box, along with the trimmed content.

I search for the notice inside the last event instead of comparing the whole event list for the failed run. The fakes record a plain box and an error box with different prefixes, and the command's contract settles the text more clearly than the kind of box. What matters to the user is that the failure is stated. For the successful run I can compare the full list, because the test for the missing log already expects exactly those two events.

The new expectations need several lines stamped with the clock's time. At present `Trimmed()` builds its line with `LogLine(clock.local, locale, ...)` and a trailing "\r\n", and the "after" and "seen" checks spell out the same expression. Repeating it further would bury what each test compares, so the fixture gets a small `Line` helper and `Trimmed()` uses it. The resulting strings are the same as before, so the existing comparisons keep their meaning.

I keep plain `HANDLE` values with `CloseHandle`, as the present tests do. A guard object would only help if a test could return while a handle is open, and the only assertion that returns early at that stage is the one that checks the open itself. In the command test, the `ASSERT_FALSE` on the event list comes after the handle is closed, so a failure there leaves nothing locked. No program code has to change, because the expectations follow from the contracts of the trim, the file interface and the command.

@@ -29,7 +29,9 @@
     HANDLE Open(DWORD access, DWORD share) {
         return CreateFileW(win::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    std::string Trimmed() { return LogLine(clock.local, locale, "Log file trimmed") + "\r\n"; }
+    // A line logged at the clock's time, as it stands in the file.
+    std::string Line(std::string_view message) { return LogLine(clock.local, locale, message) + "\r\n"; }
+    std::string Trimmed() { return Line("Log file trimmed"); }
 
     test::TempDir tmp;
     win::WinFileSystem fs;
@@ -51,7 +53,7 @@
 
 TEST_F(WinLog, ALockedLogIsNeitherTrimmedNorWritten) {
     // Share mode 0 denies every other open, so both trimming and writing fail while the handle is
-    // held. Writing works again once the handle is closed.
+    // held. Both work again once the handle is closed.
     HANDLE lock = Open(GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_EQ(log.Trim(30).status, Status::Failed);
@@ -59,19 +61,53 @@
     CloseHandle(lock);
     EXPECT_EQ(test::ReadBytes(path), old + old + recent);
     log.Write("after");
-    EXPECT_EQ(test::ReadBytes(path), old + old + recent + LogLine(clock.local, locale, "after") + "\r\n");
+    EXPECT_EQ(test::ReadBytes(path), old + old + recent + Line("after"));
+    EXPECT_EQ(log.Trim(30).status, Status::Trimmed);
+    EXPECT_EQ(test::ReadBytes(path), recent + Line("after") + Trimmed());
 }
 
 TEST_F(WinLog, AViewerThatKeepsTheLogOpenBlocksOnlyTheReplacement) {
-    // A reader that shares read and write lets appended lines through, but trimming still fails
-    // while it is open.
+    // A reader that shares read and write lets appended lines through, but a trim with lines to
+    // remove still fails while it is open.
     HANDLE viewer = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(log.Trim(30).status, Status::Failed);
+    // The oldest line is from 1 January 2026 and the clock stands at 8 December 2026, so 365 days
+    // keep every line: nothing is replaced and the viewer is not in the way.
+    EXPECT_EQ(log.Trim(365).status, Status::Unchanged);
     log.Write("seen");
     CloseHandle(viewer);
-    EXPECT_EQ(test::ReadBytes(path), old + old + recent + LogLine(clock.local, locale, "seen") + "\r\n");
+    EXPECT_EQ(test::ReadBytes(path), old + old + recent + Line("seen"));
     EXPECT_EQ(fs.ListFiles(tmp.Dir(), "*"), std::vector<std::string>{"plenwk.log"});
+    EXPECT_EQ(log.Trim(30).status, Status::Trimmed);
+    EXPECT_EQ(test::ReadBytes(path), recent + Line("seen") + Trimmed());
+}
+
+TEST_F(WinLog, AViewerThatSharesOnlyReadingBlocksWritingToo) {
+    // Without write sharing the log cannot be opened for appending, so the line is lost as well.
+    HANDLE viewer = Open(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log.Trim(30).status, Status::Failed);
+    log.Write("lost");
+    CloseHandle(viewer);
+    EXPECT_EQ(test::ReadBytes(path), old + old + recent);
+    EXPECT_EQ(fs.ListFiles(tmp.Dir(), "*"), std::vector<std::string>{"plenwk.log"});
+}
+
+TEST_F(WinLog, ATrimLosesNoLineOfAnotherWriter) {
+    // Another program has the log open for writing. The trim fails and leaves the file in place, so
+    // the line that program writes next reaches the log and outlives the next trim.
+    HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log.Trim(30).status, Status::Failed);
+    const std::string theirs = Line("theirs");
+    DWORD written = 0;
+    SetFilePointer(writer, 0, nullptr, FILE_END);
+    EXPECT_TRUE(WriteFile(writer, theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(test::ReadBytes(path), old + old + recent + theirs);
+    EXPECT_EQ(log.Trim(30).status, Status::Trimmed);
+    EXPECT_EQ(test::ReadBytes(path), recent + theirs + Trimmed());
 }
 
 TEST_F(WinLog, AReadOnlyLogStaysWhole) {
@@ -80,8 +116,13 @@
     SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(log.Trim(30).status, Status::Failed);
     log.Write("lost");
+    // Neither attempt took the attribute away.
+    EXPECT_NE(GetFileAttributesW(win::Widen(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadBytes(path), old + old + recent);
+    // Without it the same trim goes through.
+    EXPECT_EQ(log.Trim(30).status, Status::Trimmed);
+    EXPECT_EQ(test::ReadBytes(path), recent + Trimmed());
 }
 
 TEST_F(WinLog, AMissingFolderLosesTheLineAndNothingElse) {
@@ -107,5 +148,23 @@
     EXPECT_FALSE(fs.FileExists(path));
 }
 
+TEST_F(WinLog, TrimNowOnALockedLogSaysThatItFailed) {
+    test::Events events;
+    test::FakeSound sound(events);
+    test::FakeMessageBoxes boxes(events);
+    HANDLE lock = Open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    app::butTrimLogClick(log, cfg::GlobalSettings{}, sound, boxes);
+    CloseHandle(lock);
+    ASSERT_FALSE(events.list.empty());
+    EXPECT_NE(events.list.back().find(app::kTrimFailedNotice), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path), old + old + recent);
+    // With the log free again, the same command trims it and says so.
+    events.Clear();
+    app::butTrimLogClick(log, cfg::GlobalSettings{}, sound, boxes);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"beep", "box:Log file trimmed."}));
+    EXPECT_EQ(test::ReadBytes(path), recent + Trimmed());
+}
+
 }  // namespace
 }  // namespace pw::log
